The button pictures show one look only. The buttons form draws action buttons with image and caption side by side, and a single enabled drop-down button in its default style. A button that shows just its caption or just its image, the combo-box styles of the drop-down button and a disabled drop-down button appear in no picture of these forms, so a drawing fault there goes unnoticed.

Add a picture called `button-styles` that shows these looks, with a disabled and a latched button among them. It should use the same actions and captions as the buttons picture, whose layout must stay as it is.

`TButtonsForm` builds everything in its constructor: four actions, one `TMyActionBitBtn` for each, an edit with a `TDropDownButton`, and a link label. The buttons are created with a parent, bounds, an action and `AllowDown`, so they draw with the defaults of everything else. In `MyButtons.h` those defaults are `ShowImage` true and `ShowCaption` true, which means each button shows its caption, and its image where its action has one.

The drop-down button is in the same position. The form passes neither `ButtonStyle` nor `GlyphStyle`, so it gets `bsButton` and `gsSmall`, and it is enabled. The class also has `bsCombobox`, which draws the themed button of a combo box, and `gsCombo`, which uses the system's arrow. These are separate drawing cases, and the form exercises none of them. The cause is simply that the constructor hard-codes one look and leaves no way to ask for another.

I could add the missing looks to the existing form. That would change the `buttons` picture for everybody who compares it with an earlier one, and it would mix two purposes in one window. The open dialog already sets the pattern for this file: one shared function and two shots that differ in what they show. A second shot follows it, and the existing picture can keep its contents.

A second form that copies the first would repeat the image loading, the action table and the widening in `DoShow`. I prefer a common base, `TButtonPictureForm`, which owns the images and the actions and offers two building steps, `AddRow` and `AddDropDown`. `TButtonsForm` then comes down to one row, one drop-down and its link label, and the new form is a short list of looks.

The base keeps the form name `ButtonsForm` and the action names for both pictures. The localizer probably finds its texts by those names, so the translations that exist for the first picture should serve the second, and no new caption needs translating. The price is two forms with one name. That matters only if both live at once under the same owner. The pictures are probably taken one after another, but this still has to be checked in the code that runs the shots.

`AddRow` takes the top of the row and a look. In the normal look the first button starts at 8, each is 130 wide, and `left` advances by 136, so the four buttons stand at 8, 144, 280 and 416. The present expression `8 + i * 136` gives the same four numbers. The top of 8 and the height of 28 are also unchanged, and so is the order in which the controls are created: buttons, edit, drop-down button, link label.

The image-only look needs two differences. The buttons are 32 wide, because a 130-pixel button around a small image would not look like the buttons people make this way. The Close action has an empty image name, so an image-only button for it would be blank. `AddRow` therefore leaves it out, and the row has three buttons at 8, 46 and 84. To decide this, each stored action carries a `HasImage` flag taken from the table that names the images.

The latched state moves into the same record. Today the loop compares `i` with 2 twice to let the Web site button go down and to press it. With several rows that index is no longer at hand where the buttons are made, so `Latched` travels with the action. The disabled state needs no flag, since it belongs to the action itself, and each button takes it from there. Each row thus shows Options disabled and Web site latched.

`DoShow` is the part that would go wrong if I only added buttons. It walks a single list and places each button after the previous one, so buttons of a second row would continue to the right of the first. The base keeps a list of rows instead, and each row starts again from its own first button. The window width then follows the row that reaches furthest.

The second trap in `DoShow` is the widening. `ButtonWidthForCaption` is applied to each button, and an image-only button still holds its action's caption even though it does not draw it. Taking that width would stretch the 32-pixel buttons to the size of text that nobody sees. I ask `ShowCaption()` first and widen only the buttons that show their caption.

Take a translation at 96 pixels per inch in which the Options caption needs 150 pixels and the others fit into 130. The present code places the buttons at 8, 144, 300 and 436, leaves `left` at 572 and sets the client width to 574. The new code gives the same result for the `buttons` picture, because it has one row with captions. In the new picture the caption row gives 574 as well, while the image row stays at 8, 46 and 84 and ends with `left` at 122. Without the `ShowCaption()` check its second button would grow from 32 to 150.

For the drop-down buttons I put three combinations next to each other: `bsButton` with `gsSmall`, `bsButton` with `gsCombo`, and `bsCombobox` with `gsCombo`. Each appears enabled in one line and disabled in the line below. The first combination repeats the existing picture in its enabled state, but it gives the others something to be compared with. The edit is disabled together with its button, as it would be in a real dialog. I leave out `bsCombobox` with `gsSmall`, since that style draws the combo-box button itself and the pair would probably add nothing.

The columns are 160 apart and the edits are 120 wide. A drop-down button is 15 wide unless told otherwise, so there is room for it even if it sits beside the edit, and the last column ends well inside the client width of 556. The lower line starts at 108 and is 22 high, so it ends at 130, and a client height of 138 leaves a margin of 8. The buttons form passes 112 and keeps its height.

The checks here are the pictures themselves. `buttons` should come out as before, including in a language with long captions. `button-styles` should show four buttons without images, three without captions, and six edits with their drop-down buttons, the lower three greyed. If the set of shot names is also listed somewhere outside this code, that list needs the new name, which still has to be checked. I also mend the comment at the top, which speaks of a single form of small controls.

@@ -1,4 +1,5 @@
-// Windows of controls/: the message dialogs, the open dialog and a form of the small controls.
+// Windows of controls/: the message dialogs, the open dialog, a form of the small controls and
+// the forms of the buttons.
 #include "Screenshots.h"
 
 #include "PictureForm.h"
@@ -132,17 +133,22 @@
 
 const TWindowShot Controls(L"controls", [] { return ShownForm<TControlsForm>(); });
 
-// Action buttons with images from their actions (one disabled, one latched), a link label, and
-// an edit with its drop-down button.
-class TButtonsForm : public TForm {
-public:
-    explicit TButtonsForm(TComponent *owner) : TForm(owner) {
+// What the buttons of one row show of their actions.
+enum TButtonRowLook { rlImageAndCaption, rlCaptionOnly, rlImageOnly };
+
+// The base of the button pictures: four actions with their images, and the parts a picture is
+// put together from, which are rows of buttons for these actions and edits with a drop-down
+// button. The form and its actions have the same names in each picture, so that one set of
+// translated captions can serve them.
+class TButtonPictureForm : public TForm {
+protected:
+    TButtonPictureForm(TComponent *owner, int clientHeight) : TForm(owner) {
         SetName(L"ButtonsForm");
         SetCaption(L"Buttons");
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
         SetClientWidth(556);
-        SetClientHeight(112);
+        SetClientHeight(clientHeight);
         (new TNewLocalizer(this))->SetName(L"Localizer");
         auto *images = new TNewImageList(this);
         // The lower-cased resource names ("sync", "options", "homepage") become the image titles.
@@ -162,9 +168,8 @@
                     {L"actOptions", L"&Options...", L"options"},
                     {L"actWebSite", L"&Web site", L"homepage"},
                     {L"actClose", L"Close", L""}};
-        // The buttons sit at x = 8 + i·136, which is 8, 144, 280 and 416. Each is 130 wide,
-        // leaving a 6-pixel gap. Options (i 1) is the only disabled one, and Web site (i 2) is the
-        // only one allowed down and set down. Close has an empty image name.
+        // Options (i 1) is the only disabled action, and Web site (i 2) is the only one whose
+        // buttons are allowed down and set down. Close has an empty image name.
         for (int i = 0; i < 4; ++i) {
             auto *action = new TMyAction(this);
             action->SetName(made[i].Name);
@@ -173,56 +178,124 @@
             action->SetImageName(made[i].Image);
             action->OnExecute = [](TObject *) {};
             action->SetEnabled(i != 1);
+            FActions.push_back({action, *made[i].Image != L'\0', i == 2});
+        }
+    }
+
+    // Adds a row with a button for each action. Buttons with captions are 130 wide and sit at x =
+    // 8, 144, 280 and 416. Buttons with only an image are 32 wide, and an action without an image
+    // gets none, because the button would be blank. The gap is 6 pixels in both cases.
+    void AddRow(int top, TButtonRowLook look) {
+        const int width = look == rlImageOnly ? 32 : 130;
+        int left = 8;
+        std::vector<TMyActionBitBtn *> row;
+        for (const TPictureAction &item : FActions) {
+            if (look == rlImageOnly && !item.HasImage) continue;
             auto *button = new TMyActionBitBtn(this, {.Parent = this,
-                                                      .Bounds = {8 + i * 136, 8, 130, 28},
-                                                      .Action = action,
-                                                      .AllowDown = i == 2});
-            button->SetDown(i == 2);
-            FButtons.push_back(button);
-        }
-        // The drop-down button is given the edit as its DropDownControl, AutoPosition on, and
-        // zeros for everything in Bounds except its height of 22.
-        auto *edit = new TEdit(this, {.Parent = this, .Bounds = {8, 48, 120, 22}, .Text = L"5"});
+                                                      .Bounds = {left, top, width, 28},
+                                                      .Action = item.Action,
+                                                      .AllowDown = item.Latched});
+            button->SetDown(item.Latched);
+            button->SetShowImage(look != rlCaptionOnly);
+            button->SetShowCaption(look != rlImageOnly);
+            row.push_back(button);
+            left += width + 6;
+        }
+        FRows.push_back(row);
+    }
+
+    // Adds an edit with its drop-down button. The button is given the edit as its
+    // DropDownControl, AutoPosition on, and zeros for everything in Bounds except its height of 22.
+    void AddDropDown(int left, int top, TDropDownButtonStyle style, TDropDownGlyphStyle glyph,
+                     bool enabled) {
+        auto *edit =
+            new TEdit(this, {.Parent = this, .Bounds = {left, top, 120, 22}, .Text = L"5"});
+        edit->SetEnabled(enabled);
         auto *menu = new TPopupMenu(this);
         new TDropDownButton(this, {.Parent = this,
                                    .Bounds = {0, 0, 0, 22},
+                                   .Enabled = enabled,
                                    .DropDownMenu = menu,
                                    .DropDownControl = edit,
-                                   .AutoPosition = true});
+                                   .AutoPosition = true,
+                                   .ButtonStyle = style,
+                                   .GlyphStyle = glyph});
+    }
+
+    // A translation's longer captions widen their buttons, and the window with them. The
+    // buttons keep the size they were built with, which the form scaled.
+    void DoShow() override {
+        // Lays each row out again from its first button's left edge. A button that shows its
+        // caption only grows, to max(current width, the caption's width); one that shows just its
+        // image keeps its width. If ScaleDesigned leaves 6 and 2 unchanged and no caption is
+        // wider, a row of four ends at 552, and max(556, 554) keeps the client width at 556.
+        int right = 0;
+        for (const std::vector<TMyActionBitBtn *> &row : FRows) {
+            int left = row.front()->Left();
+            for (TMyActionBitBtn *button : row) {
+                int width = button->Width();
+                if (button->ShowCaption()) width = std::max(width, ButtonWidthForCaption(*button));
+                button->SetBounds(left, button->Top(), width, button->Height());
+                left += button->Width() + ScaleDesigned(6);
+            }
+            right = std::max(right, left);
+        }
+        SetClientWidth(std::max(ClientWidth(), right + ScaleDesigned(2)));
+        // The base DoShow runs only after the buttons and the window have been resized.
+        TForm::DoShow();
+    }
+
+private:
+    struct TPictureAction {
+        TMyAction *Action;
+        bool HasImage;
+        bool Latched; // its buttons are toggles and are down
+    };
+    std::vector<TPictureAction> FActions;
+    // The buttons of each row from left to right; the left edge of front() anchors the row.
+    std::vector<std::vector<TMyActionBitBtn *>> FRows;
+};
+
+// Action buttons with images from their actions (one disabled, one latched), a link label, and
+// an edit with its drop-down button.
+class TButtonsForm : public TButtonPictureForm {
+public:
+    explicit TButtonsForm(TComponent *owner) : TButtonPictureForm(owner, 112) {
+        AddRow(8, rlImageAndCaption);
+        AddDropDown(8, 48, bsButton, gsSmall, true);
         new TURLLabel(this, {.Parent = this,
                              .Bounds = {8, 84},
                              .Caption = L"Pelmora Software",
                              .Name = L"lnkMaker",
                              .URL = L"http://pelmora.test/"});
     }
-
-protected:
-    // A translation's longer captions widen their buttons, and the window with them. The
-    // buttons keep the size they were built with, which the form scaled.
-    void DoShow() override {
-        // Starts from the first button's left edge and lays the buttons out again in order. Each
-        // button only grows, to max(current width, the caption's width), and the next one starts
-        // after a scaled gap of 6. If ScaleDesigned leaves 6 and 2 unchanged and no caption is
-        // wider, left ends at 552, and max(556, 554) keeps the client width at 556.
-        int left = FButtons.front()->Left();
-        for (TMyActionBitBtn *button : FButtons) {
-            button->SetBounds(left, button->Top(),
-                              std::max(button->Width(), ButtonWidthForCaption(*button)),
-                              button->Height());
-            left += button->Width() + ScaleDesigned(6);
-        }
-        SetClientWidth(std::max(ClientWidth(), left + ScaleDesigned(2)));
-        // The base DoShow runs only after the buttons and the window have been resized.
-        TForm::DoShow();
-    }
-
-private:
-    // The buttons in creation order; front() is the Synchronize button, and its left edge anchors
-    // the layout.
-    std::vector<TMyActionBitBtn *> FButtons;
 };
 
 const TWindowShot Buttons(L"buttons", [] { return ShownForm<TButtonsForm>(); });
+
+// The looks beside those of the buttons picture: action buttons with only a caption and with only
+// an image, and the styles of the drop-down button, enabled in the upper line and disabled in the
+// lower one.
+class TButtonStylesForm : public TButtonPictureForm {
+public:
+    explicit TButtonStylesForm(TComponent *owner) : TButtonPictureForm(owner, 138) {
+        AddRow(8, rlCaptionOnly);
+        AddRow(44, rlImageOnly);
+        const struct {
+            TDropDownButtonStyle Style;
+            TDropDownGlyphStyle Glyph;
+        } drops[] = {{bsButton, gsSmall}, {bsButton, gsCombo}, {bsCombobox, gsCombo}};
+        // The edits are 120 wide, so a step of 160 leaves room for the button beside each.
+        int left = 8;
+        for (const auto &drop : drops) {
+            AddDropDown(left, 80, drop.Style, drop.Glyph, true);
+            AddDropDown(left, 108, drop.Style, drop.Glyph, false);
+            left += 160;
+        }
+    }
+};
+
+const TWindowShot ButtonStyles(L"button-styles", [] { return ShownForm<TButtonStylesForm>(); });
 
 // The warning takes its text from NoAnswerMessage, while the other three messages take theirs from
 // GetLocalizedText.
